When a hand-written kana order holds ヵ or ヶ before its last ン, `order_tails` still offers ヴヵヶ and ヵヶ as what may follow. The listing of a found table then suggests a second code for a kana the order has already placed, although an order holds each kana once. The readings offered after ン should leave out any kana that stands before the tail. If a reading has nothing left it should not be offered, and equal readings should appear once. Tails for the gojuon and unicode orders must stay as they are, in the same sequence.

`order_tails` answers what a table may hold from the start of the order's tail on. When the character just before the tail is ン, it assigns the fixed pair ヴヵヶ and ヵヶ to `tails`, then adds the order's own tail if that is neither of them. The pair is chosen by looking at that one character only. Nothing checks what else stands in the order ahead of ン.

That is harmless as long as ヵ and ヶ come after ン or are absent from the order. An order written out by hand follows the game's font, however, and a font may well put the small ヵ beside カ and the small ヶ beside ケ. Both kana then stand in front of the tail, in the part that a found word proves. A kana is meant to stand in an order once, so a reading that lists ヵ again contradicts the order it is derived from.

Take the short order アカヵケヶン. ン is its last entry, so `order_tail_start` returns 6 and the order's own tail is empty. At present the function returns ヴヵヶ and ヵヶ, which gives ヵ and ヶ a second place after ン. What is really open there is only whether ヴ follows, so the result I want is the single reading ヴ.

A second order, カヵンヶ, shows the partial case. The tail starts at 3 and the order's own tail is ヶ. At present the result is ヴヵヶ, ヵヶ and ヶ, and the first two repeat the ヵ at position 1. With ヵ left out, the first reading becomes ヴヶ and the second becomes ヶ. The own tail is then also ヶ, so it must not be added again, and the result is ヴヶ followed by ヶ.

The simplest remedy would be to drop a whole reading as soon as one of its kana stands earlier. I decide against it because it discards too much: for アカヵケヶン it would return nothing, and the possibility of ヴ after ン would disappear merely because ヵ and ヶ are placed elsewhere. Removing only the kana that are already placed keeps the part of the guess that the order does not settle.

So I split the order at the tail start and call the front part `certain`. A small helper, `kana_left_for_tail`, copies the characters of a reading that `certain` does not hold and keeps their sequence. The two readings move into a constant array next to the other kana strings, longest first, so `order_tails` can loop over them and treat both alike. Views are enough for both parts, because `order` outlives the call and only the resulting tails need to own their text.

Leaving kana out creates two situations that the fixed pair could not produce. A reading can become empty, as ヵヶ does for アカヵケヶン, and a shortened reading can equal the order's own tail, as in the カヵンヶ example. The existing check against empty and repeated tails covers only the own tail. I put that rule into `add_tail` and pass every tail through it, so the same rule applies to the shortened readings and the own tail.

The edges stay simple. For an empty order the tail start is 0, so `certain` is empty and its last character must not be read; the `empty()` test takes over from `start > 0` here. An order without ん or ン has its tail start at its size, and its last character is not ン, so it still yields no tails. An order whose tail begins after ん skips the two readings and offers only its own tail, if it has one. An `_` in the order never matches a character of the readings, so codes marked as holding something else remove nothing, and an own tail containing `_` is passed on unchanged.

The orders that are tried when none is named must not change. The gojuon katakana order ends at ン and holds neither ヵ nor ヶ, so both readings survive whole. The unicode katakana order has ヵヶ only as its tail, so nothing is removed, and its own tail is recognised as the second reading. Both still give ヴヵヶ and then ヵヶ. The listing walks the returned tails in turn, so I also keep the own tail last. No signature changes, and the comments on the tail helpers need to say that kana ahead of the tail are settled.

A test should pin アカヵケヶン to exactly ヴ, and カヵンヶ to ヴヶ then ヶ, which covers leaving kana out, the empty reading and the repeated one. It should also fix the two katakana orders at ヴヵヶ and ヵヶ in that sequence, and check that a hiragana order ending at ん still gives no tails. I would add one order with ヵ and ヶ after ン and a further kana behind them, such as アンヵヶー, where the own tail must still come third. Together these cases show that only kana placed before the tail are left out of the readings.

@@ -3,7 +3,8 @@
  * keep only plain kana, as a table holds them. split_kana breaks a voiced or semi-voiced kana into
  * its plain kana and a mark: parse_kana_order refuses such a kana, parse_kana_word keeps the
  * split, and kana_text joins it back. The tail helpers find what follows the last ん or ン in an
- * order and the readings it may have, for the listing of a table found.
+ * order and the readings it may have, for the listing of a table found. No reading after ン repeats
+ * a kana that the order holds before its tail.
  */
 #include "table/kana_orders.h"
 
@@ -25,6 +26,11 @@
 constexpr std::u32string_view UNICODE_KATAKANA =
     U"ァアィイゥウェエォオカキクケコサシスセソタチッツテトナニヌネノハヒフヘホマミムメモャヤュユョヨラリルレロヮワヰヱヲンヵヶ";
 
+// What a katakana table may hold after ン, the longer reading first. An order written out by hand
+// may hold ヵ or ヶ before its ン, where a font puts the small kana beside the large ones; the
+// readings are then offered without them.
+constexpr std::u32string_view READINGS_AFTER_KATAKANA_N[] = {U"ヴヵヶ", U"ヵヶ"};
+
 // The kana a mark raises: in Unicode, as in Shift-JIS, the voiced kana is
 // the character after the plain one, and the semi-voiced kana the one after
 // that.
@@ -71,6 +77,24 @@
     text += utf8_of(c);
     text += number;
     return text;
+}
+
+// The kana of `reading` that `certain`, the part of an order before its tail, does not hold. An
+// order holds each kana once, so a kana that has its place there cannot follow in the tail as well.
+std::u32string kana_left_for_tail(std::u32string_view reading, std::u32string_view certain)
+{
+    std::u32string left;
+    for (const char32_t c : reading) {
+        if (certain.find(c) == std::u32string_view::npos) left += c;
+    }
+    return left;
+}
+
+// Adds `tail` unless it is empty or stands among `tails` already.
+void add_tail(std::vector<std::u32string>& tails, const std::u32string& tail)
+{
+    if (tail.empty() || std::find(tails.begin(), tails.end(), tail) != tails.end()) return;
+    tails.push_back(tail);
 }
 
 bool is_kana_block(char32_t c) { return c >= 0x3040 && c <= 0x30FF; }
@@ -180,7 +204,8 @@
 std::size_t order_tail_start(const KanaOrder& order)
 {
     // The tail starts after the last ん or ン. With neither, the start is the order's size and the
-    // tail is empty. In the unicode katakana order the tail is ヵヶ.
+    // tail is empty. In the unicode katakana order the tail is ヵヶ. In an order that holds ヵ beside
+    // カ, that ヵ is before the tail and its place is settled.
     const std::size_t last = order.kana.find_last_of(U"んン");
     return last == std::u32string::npos ? order.kana.size() : last + 1;
 }
@@ -188,13 +213,19 @@
 std::vector<std::u32string> order_tails(const KanaOrder& order)
 {
     const std::size_t start = order_tail_start(order);
+    const std::u32string_view kana = order.kana;
+    const std::u32string_view certain = kana.substr(0, start);
     std::vector<std::u32string> tails;
-    // After ン both readings are offered, with and without ヴ, and the order's own tail is added
-    // when it is neither. Gojuon katakana ends at ン, so it gets just these two; the hiragana
-    // orders end at ん and get none.
-    if (start > 0 && order.kana[start - 1] == U'ン') tails = {U"ヴヵヶ", U"ヵヶ"};
-    const std::u32string own = order.kana.substr(start);
-    if (!own.empty() && std::find(tails.begin(), tails.end(), own) == tails.end()) tails.push_back(own);
+    // After ン both readings are offered, with and without ヴ, each less the kana that stand before
+    // the tail: アカヵケヶン leaves only ヴ. The order's own tail is added when it is neither. Gojuon
+    // katakana ends at ン, so it gets just the two readings; the hiragana orders end at ん and get
+    // none.
+    if (!certain.empty() && certain.back() == U'ン') {
+        for (const std::u32string_view reading : READINGS_AFTER_KATAKANA_N) {
+            add_tail(tails, kana_left_for_tail(reading, certain));
+        }
+    }
+    add_tail(tails, std::u32string(kana.substr(start)));
     return tails;
 }
 
